When the control panel fails, the debug output does not say why. A page that fails to load leaves no line about the failure, and an exception in a script the host runs in the page is lost. A web process that ends, a data or cache folder that cannot be made private, and a device folder that cannot be watched are each reported without their cause. Have the debug output give the cause in each of these cases, so that a failure can be diagnosed from the output alone. Script errors must not spill quoted script source, because that source can hold camera names. What the window shows and does stays the same.

GTK, GLib and WebKit already tell this host why things go wrong, and the host throws that information away. `loadFailed` receives a `WebKitLoadEvent` and a `GError*` and leaves both parameters unnamed. `webProcessTerminated` does the same with its `WebKitWebProcessTerminationReason`. `watchDevices` passes `nullptr` where `g_file_monitor_directory` would store an error, and `runScript` passes `nullptr` for the callback. I want to keep each cause and put it on the debug output.

The load failure is the worst case, because `loadFailed` only calls `navigationFailed` and returns FALSE. WebKit then shows its own error page, but the callback writes no line. I will log the address through `shownAddress`, so that a very long address stays cut, followed by the error. The load event separates two situations: a failure at `WEBKIT_LOAD_COMMITTED` means that the page had begun to arrive, and any other event means that it had not. The two get different wording, since the first suggests a broken connection and the second an unreachable service.

A load that is cancelled because another one replaces it probably reaches the same callback. I considered filtering that error out, but the callback hands every failure to `navigationFailed` without distinction. A line that names the cancellation therefore matches how the host treats the load, and the error text shows the reader that it is harmless.

For `GError` values I want one helper, `errorText`, that gives the message together with the domain and the code. Messages are often translated, while the domain and code are stable and can be searched for. The helper does not free the error, because ownership differs: the error in `loadFailed` belongs to WebKit, whereas the one from the directory monitor belongs to the host and has to be freed there.

The folder case needs a different shape. `makePrivateFolder` returns a bool built from up to five system steps, and `open` calls it for two folders, so its single message cannot tell which folder or which step failed. Returning the problem as a string, empty on success, lets `open` add it to the existing text. The alternative is to keep the bool and read `errno` in `open`, but that would lose the step and the path, and `errno` may have been overwritten by then.

Reading `errno` needs care even inside the helper. Building a string can allocate memory, and that can change `errno`, so `systemProblem` copies the value before it does anything else. Its parameters are a literal and a reference to an existing string, so preparing the call allocates nothing either. `g_close` reports through a `GError`, so that step uses `errorText` instead.

Take `/data/panel` as the data folder and `/cache/panel` as the cache folder, and suppose that the cache folder cannot be created for lack of permission. Today the reason given to `showFailure` is "its folders /data/panel and /cache/panel could not be made the user's own". With the change the same text continues with ": creating /cache/panel failed: Permission denied", in an English locale. The cache folder is still tried only after the data folder succeeds, and any failure still ends `open` before a view is made.

The web process case is small. The reason handed to `showFailure` is always "its web process ended", whether the process crashed or exceeded its memory limit. Those two need quite different investigations. A switch over the termination reasons supplies the ending, so a crash reads "its web process ended: it crashed". A fallback after the switch covers a value that a newer WebKit might add.

Scripts need the most thought. `runScript` is the single point where a script is handed to WebKit for evaluation in the current page, so reporting there also covers its callers outside the class, such as the page engine tests, without changing its signature. WebKit reports the outcome asynchronously, so a callback has to finish the call, release the returned value and look at the error. Wrapping each script in a try block that posts its exception back would be an alternative, but it would alter the scripts themselves and miss syntax errors.

The callback can run after the host is gone. The class already has `self_`, a shared pointer that lets a late browser failure find the host, and a weak copy of it serves here equally well. Destroying the widgets in the destructor might also complete pending scripts while the members still exist, so I reset `self_` at the very start of the destructor. From then on the callback finds no host, frees its data and says nothing.

Not every error from the finish function means that the script failed. WebKit has a separate code, `WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT`, for a script that ran but whose result could not be handed back. The host never uses the result, so a line for that code would raise a false alarm, and the callback leaves it out.

The text of a script error also needs limiting. WebKit's engine often adds a quoted piece of the source in parentheses, and the page setup script contains the names of the user's cameras. The program lets camera names reach the debug output only when `PanelSources::verbose` is set, and the host has no access to that flag. I therefore keep the message only up to the first " (", and at most 200 characters of it. The line also states the script's size in bytes, which helps to tell a short delivery call from the long setup script without quoting either.

For example, `runScript` with the 18-byte script `missing.value = 1;` leaves no trace today. With the change it should give "page script of 18 bytes failed: ReferenceError: Can't find variable: missing", where the part after "failed: " is the engine's own wording. A message such as "TypeError: null is not an object (evaluating 'list.add("Desk camera")')" is logged only as far as "TypeError: null is not an object", so the camera name stays out.

A test should run a throwing script and expect one line with its size, and run a harmless script and expect no failure line. It should also throw an error whose message has a name in parentheses and check that the name is absent. A load from a closed port should give a line with the address and an error, and watching a folder that cannot be monitored should give the old text followed by the cause. The existing messages keep their wording and only gain an ending, so a check that looks for the old text inside a line still holds. A check that compares one of those lines whole would need the new ending, and I still have to look for such checks.

@@ -15,6 +15,8 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <random>
 
@@ -95,22 +97,70 @@
     return uri.size() <= kShownAddressLength ? uri : uri.substr(0, kShownAddressLength) + "...";
 }
 
+// The message can be translated, so the domain and code follow it. The caller keeps the error.
+std::string errorText(const GError* error) {
+    return std::string(error->message) + " (" + g_quark_to_string(error->domain) + " " +
+           std::to_string(error->code) + ")";
+}
+
+// A script's exception for the debug output. The engine quotes a piece of the script in
+// parentheses after the message; that piece can hold camera names, so it is left out.
+std::string scriptErrorText(std::string_view message) {
+    constexpr std::size_t kLongest = 200;
+    return std::string(message.substr(0, std::min(message.find(" ("), kLongest)));
+}
+
+const char* terminationText(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "it crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "it exceeded its memory limit";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+            return "the program ended it";
+    }
+    return "the reason is unknown";
+}
+
+// Says which step on which path failed, with the system's reason from errno.
+std::string systemProblem(const char* step, const std::string& path) {
+    // Read first: building the text can change errno.
+    const int code = errno;
+    return std::string(step) + " " + path + " failed: " + g_strerror(code);
+}
+
 // A folder only the user can enter, also when an earlier version made it open to others; a
-// file in it that others could read is closed to them as well.
-bool makePrivateFolder(const std::string& folder, const char* privateFile = nullptr) {
+// file in it that others could read is closed to them as well. Returns what went wrong, or an
+// empty text when the folder is private.
+std::string makePrivateFolder(const std::string& folder, const char* privateFile = nullptr) {
+    if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
+        return systemProblem("creating", folder);
+    }
     // chmod runs even when the folder already existed, because mkdir leaves an existing folder's
     // mode unchanged.
-    if (g_mkdir_with_parents(folder.c_str(), 0700) != 0 || g_chmod(folder.c_str(), 0700) != 0) {
-        return false;
+    if (g_chmod(folder.c_str(), 0700) != 0) {
+        return systemProblem("setting the mode of", folder);
     }
     if (privateFile == nullptr) {
-        return true;
+        return {};
     }
     const std::string file = folder + "/" + privateFile;
     // O_CREAT makes an empty file when none exists; the descriptor is opened only for that and
     // closed at once, then the mode is forced to 0600.
     const int fd = g_open(file.c_str(), O_RDONLY | O_CREAT, 0600);
-    return fd >= 0 && g_close(fd, nullptr) && g_chmod(file.c_str(), 0600) == 0;
+    if (fd < 0) {
+        return systemProblem("opening", file);
+    }
+    GError* error = nullptr;
+    if (!g_close(fd, &error)) {
+        const std::string problem = "closing " + file + " failed: " + errorText(error);
+        g_error_free(error);
+        return problem;
+    }
+    if (g_chmod(file.c_str(), 0600) != 0) {
+        return systemProblem("setting the mode of", file);
+    }
+    return {};
 }
 
 void switchOffFeature(WebKitSettings* settings, const char* identifier) {
@@ -154,8 +204,14 @@
             host->navigationFinished();
         }
     }
-    static gboolean loadFailed(WebKitWebView*, WebKitLoadEvent, char* uri, GError*, gpointer self) {
-        static_cast<GtkWebViewHost*>(self)->navigationFailed(uri);
+    static gboolean loadFailed(WebKitWebView*, WebKitLoadEvent event, char* uri, GError* error,
+                               gpointer self) {
+        auto* host = static_cast<GtkWebViewHost*>(self);
+        host->navigationFailed(uri);
+        // A failure after the commit means that the page had begun to arrive.
+        const char* outcome =
+            event == WEBKIT_LOAD_COMMITTED ? "page load broke off: " : "page not loaded: ";
+        host->debug_(outcome + shownAddress(uri) + ": " + errorText(error));
         // Returning FALSE lets WebKit show its own error page, and navigationStarted treats that
         // page as part of the failure.
         return FALSE;
@@ -218,10 +274,39 @@
         // TRUE suppresses the context menu on every click.
         return TRUE;
     }
-    static void webProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason,
+    static void webProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                      gpointer self) {
         // When the web process ends, the view is replaced by the failure text.
-        static_cast<GtkWebViewHost*>(self)->showFailure("its web process ended");
+        static_cast<GtkWebViewHost*>(self)->showFailure(
+            std::string("its web process ended: ") + terminationText(reason));
+    }
+    // What scriptEnded needs about a script; the host is held weakly, as it can be gone by then.
+    struct ScriptRun {
+        std::weak_ptr<GtkWebViewHost*> host;
+        std::size_t length;
+    };
+    static void scriptEnded(GObject* view, GAsyncResult* result, gpointer data) {
+        // runScript allocated the ScriptRun; it is freed after this single call.
+        const std::unique_ptr<ScriptRun> run(static_cast<ScriptRun*>(data));
+        GError* error = nullptr;
+        JSCValue* value =
+            webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+        if (value != nullptr) {
+            g_object_unref(value);
+        }
+        if (error == nullptr) {
+            return;
+        }
+        // A result that cannot be handed back is no failure: the script ran, and nobody uses
+        // its result.
+        const bool failed = !g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR,
+                                             WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT);
+        const auto alive = run->host.lock();
+        if (failed && alive) {
+            (*alive)->debug_("page script of " + std::to_string(run->length) +
+                             " bytes failed: " + scriptErrorText(error->message));
+        }
+        g_error_free(error);
     }
     // The window and its view stay until the host destroys them, after the main loop: GTK's
     // own destruction here would leave the host holding destroyed widgets.
@@ -264,6 +349,9 @@
       messageKey_(randomKey()) {}
 
 GtkWebViewHost::~GtkWebViewHost() {
+    // Scripts that are still running find the host through self_; without it, scriptEnded drops
+    // their failures.
+    self_.reset();
     // Handlers are disconnected before the objects are released, so no callback reaches a host
     // that is being destroyed.
     if (settleTimer_ != 0) {
@@ -290,9 +378,13 @@
                           const std::string& cacheFolder) {
     createWindow();
     // The window already exists at this point, so a folder failure can be shown in it.
-    if (!makePrivateFolder(dataFolder, kCookieFile) || !makePrivateFolder(cacheFolder)) {
+    std::string problem = makePrivateFolder(dataFolder, kCookieFile);
+    if (problem.empty()) {
+        problem = makePrivateFolder(cacheFolder);
+    }
+    if (!problem.empty()) {
         showFailure("its folders " + dataFolder + " and " + cacheFolder +
-                    " could not be made the user's own");
+                    " could not be made the user's own: " + problem);
         return;
     }
     if (!createView(dataFolder, cacheFolder)) {
@@ -531,11 +623,13 @@
 void GtkWebViewHost::watchDevices(const std::string& folder) {
     GFile* file = g_file_new_for_path(folder.c_str());
     // If the folder cannot be watched, the host logs this and runs without device watching.
-    devices_ = g_file_monitor_directory(file, G_FILE_MONITOR_NONE, nullptr, nullptr);
+    GError* error = nullptr;
+    devices_ = g_file_monitor_directory(file, G_FILE_MONITOR_NONE, nullptr, &error);
     g_object_unref(file);
     if (devices_ == nullptr) {
         debug_("velvix: cameras plugged in later appear after a restart: " + folder +
-               " cannot be watched");
+               " cannot be watched: " + errorText(error));
+        g_error_free(error);
         return;
     }
     g_signal_connect(devices_, "changed", G_CALLBACK(Signals::deviceChanged), this);
@@ -560,11 +654,12 @@
 
 void GtkWebViewHost::runScript(const std::string& script) {
     if (view_ != nullptr) {
-        // No cancellable, callback or result is used, so the script's outcome is not observed;
-        // without a view nothing runs.
+        // The script's result is not used, but scriptEnded logs a failure; without a view nothing
+        // runs.
         webkit_web_view_evaluate_javascript(view_, script.c_str(),
                                             static_cast<gssize>(script.size()), nullptr, nullptr,
-                                            nullptr, nullptr, nullptr);
+                                            nullptr, Signals::scriptEnded,
+                                            new Signals::ScriptRun{self_, script.size()});
     }
 }
 
